A station takes units in four ways: a single run, a plugged device, the start key, or a scanned label. The pass that drives it decides among them with conditions spread over several functions. The test for the operator starting units is spelled out repeatedly, and the text for closed standard input is built on every pass, even when it is not shown. This makes it hard to see what a pass does in one mode or to change that mode safely. Restructure the pass so that each way reads on its own, with behaviour, notes and their order unchanged.

I start from what one pass does today. After taking the endings, `StationModel::Pass` works out `idle`, `waiting`, `confirming`, `reading`, `say_end`, `units_start_on_keys` and `enter` in one body, and then hands only `enter` to `LookAtSlots`. Scans go separately to `TakeScans`, and held scans to `DropScansWhileHeld`. To learn what happens in one mode, I have to carry all of these flags through two functions at once.

`LookAtSlots` has the same trouble in smaller form. It begins with a branch for a single run that returns early, then calls `watcher->NewPass()` only if `Plug()` holds. Inside the loop it tests `Plug()` again to handle the start key. That inner condition also contains `!Scan()`, so with scans the function walks over every slot and starts nothing, and the real work happens later in `TakeScans`. The name says it looks at slots, but only the plug mode actually looks at anything.

The question behind these conditions is whether the operator is the one who starts units. `Pass` asks it twice, once as `!m.settings.single_run && !m.Plug()` in the test for the run's end and once as `units_start_on_keys`. `WantsInput` asks it a third time in negated form, as `m.Plug() || m.settings.single_run`. The three agree today, but nothing keeps them in agreement if another way of taking units arrives.

I give that question one name in `Impl`, `StartsByOperator`, and write the other rules with it. `WantsInput` becomes `StartsByOperator() || !settings.yes`. The present form is `!(yes && (Plug || single_run))`, which is `!yes || !(Plug || single_run)`, and the second half is exactly `StartsByOperator`. The public method then forwards to `Impl`, so the front ends and the pass use one definition.

The end of the run gets the same treatment. Today the condition is that the pass is idle and either `MayStart()` is false, or the operator starts units and `input_seen_closed` is set. `UnitsToCome` is the negation of the part after `idle`: `MayStart()` and not both of the others. The branch body stays as it is, including the `Unwritten` line, so a run ends at the same pass as before.

For starting units I want one function that chooses the mode and one small function for each mode that lacks one. `StartUnits` checks `held` first, then the single run, the plug, the scan and finally the press. `StartSingleRun` and `TakePress` take the two branches that sit inside `LookAtSlots` now, and what remains of that function becomes `LookAtPlugs`. The remaining plug loop needs no rewriting, because its rules about a board that leaves or is not yet accessible are not the problem.

The modes exclude each other, which makes a plain chain safe. `Plug()` is false for a single run. `Scan()` is too, and both compare `settings.next` with different values. So at most one of the branches applies, and the last one is the start key. With scans, the present loop over the slots has no effect, so going straight to `TakeScans` loses nothing.

I consider a class per mode with a virtual start function, and decide against it. Each mode needs the slots, the guard, the count of started units and the observer, and the plug mode the watcher too, so such classes would mostly hold a reference back to `Impl`. There are four modes, fixed by the settings, and an if chain shows them all in one place. Member functions in this file also leave the header alone.

The operator's part of the pass moves into `TakeInput`. It prompts and confirms the units waiting over the air, tells the input's end, calls `StartUnits`, and returns the units that still wait so that `ShowProgress` can mark them. The delicate part here is order. On a station the closed-input note goes out before `confirmations.Apply`, while a single run tells it on the waiting unit after `Apply`. I keep both positions, since a front end that prints lines would show a swap.

The closed-input text gets its own function, `TakeInputEnd`. Today `end_text` is built on every pass although it is used at most once in a run. The new function returns nothing until the input has ended and is being read. It then sets `input_seen_closed`, and returns the text only the first time it matters. A single run can receive the text only when `confirming` is true, because `StartsByOperator()` is false for it. That means `waiting` is not empty, and `waiting.front()` stays safe.

A first example is two slots waiting for the start key, nothing held, the guard letting both through, and `Pass({""})`. Today `enter` is true, `LookAtSlots(true)` fails `Plug()` on each slot, and it calls `StartUnit` for slot 0 and slot 1. Under the new lines `enter` is also true, `StartUnits` reaches its last branch, and `TakePress` calls `StartUnit` for the same two slots in the same order. `MayStart()` is still asked before each slot, so a limit reached by the first start holds back the second.

A second example is a single run without `yes`, one unit waiting for its confirmation, the input ended, nothing typed, and `names.yes` equal to "--yes". Today `say_end` becomes true, and the unit gets "standard input is closed: the module keeps being polled until Ctrl-C (use --yes)". Under the new lines `TakeInputEnd(true)` returns that same string and `TakeInput` notes it on the same unit. At the next pass `input_end_said` is true, and both versions say nothing.

The ending of a unit uses a related pair of conditions. `TakeUnitEnding` passes `stopped || settings.single_run` to `End` and two lines later tests `!stopped && !settings.single_run`. They are one rule and its opposite, so `UnitsFollow` now states it once. If these ever disagreed, a slot could be shown as finished and then be put back to waiting.

The tests should pin the behaviour at the seams between modes. While held, a scan is dropped with its note and a press starts nothing. An empty line that confirms a unit over the air is not also taken as a scan. The closed-input note comes once, before the confirmation on a station and after it in a single run. `tests/station_test.cpp` already calls `Pass`, `Hold` and `ExitStatus`, so such cases probably fit there and should hold both before and after the restructuring.

@@ -81,6 +81,14 @@
 
   bool Plug() const { return settings.next == NextUnit::Plug && !settings.single_run; }
   bool Scan() const { return settings.next == NextUnit::Scan && !settings.single_run; }
+  // The start key or a scan starts each unit: none starts once the input has ended.
+  bool StartsByOperator() const { return !Plug() && !settings.single_run; }
+  // Whether the operator's input is read: not where nothing ever waits for a key.
+  bool WantsInput() const { return StartsByOperator() || !settings.yes; }
+  // Whether a slot takes another unit after the one that ends on it.
+  bool UnitsFollow() const { return !stopped && !settings.single_run; }
+  // Whether a unit may still start; without one, the run is over when none runs.
+  bool UnitsToCome() const { return MayStart() && !(StartsByOperator() && input_seen_closed); }
   // What a waiting slot waits for: a single run's is shown as Enter.
   NextUnit WaitingFor() const { return Plug() ? NextUnit::Plug : Scan() ? NextUnit::Scan : NextUnit::Enter; }
   bool MayStart() const {
@@ -101,7 +109,10 @@
 
   void TakeEndings();
   void ShowProgress(const std::vector<UnitSession*>& awaiting);
-  void LookAtSlots(bool enter);
+  void StartUnits(const std::vector<std::string>& typed, bool enter, bool confirmed);
+  void StartSingleRun();
+  void TakePress();
+  void LookAtPlugs();
   void TakeScans(const std::vector<std::string>& typed, bool confirmed);
   void DropScansWhileHeld(const std::vector<std::string>& typed);
   void CheckRepeat(std::size_t i);
@@ -109,6 +120,9 @@
   bool StartUnit(std::size_t i, std::string mark, std::optional<std::string> serial = std::nullopt);
   void TakeUnitEnding(std::size_t i, UpgradeOutcome outcome);
   void ShowWaiting(std::size_t i, const std::string& after, bool tell);
+  std::optional<std::string> TakeInputEnd(bool confirming);
+  std::vector<UnitSession*> TakeInput(const std::vector<UnitSession*>& running,
+                                      const std::vector<std::string>& typed);
   void StopAll();
   void Finish(bool interrupted);
   bool LeavesFirst(const std::string& port) const;
@@ -227,9 +241,9 @@
   if (unit.ExitCode() != 0) failures.emplace(slot.unit_number, unit.ExitCode());
   // The last frames may have gone since the last pass; stopped or a single
   // run, nothing follows.
-  slot.state.End(ok, result, unit.Sinks().Percent(), stopped || settings.single_run);
+  slot.state.End(ok, result, unit.Sinks().Percent(), !UnitsFollow());
   Changed(i, SlotEvent::Ended);
-  if (!stopped && !settings.single_run) {
+  if (UnitsFollow()) {
     // Success or failure, a plugged unit must go before the next is taken: a
     // board that stays is never flashed twice, and a failed one is re-plugged
     // to be tried again.
@@ -292,23 +306,30 @@
   }
 }
 
-void StationModel::Impl::LookAtSlots(bool enter) {
+// Every slot takes its one unit at once, unless the front end says when.
+void StationModel::Impl::StartSingleRun() {
+  if (settings.on_request) return;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].taken) StartUnit(i, "");
+  }
+}
+
+// One press of the start key serves every slot that waits. Without plugs a
+// slot never waits for its unit to leave.
+void StationModel::Impl::TakePress() {
   const auto now = Clock::now();
-  if (settings.single_run) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (!slots[i].taken && !settings.on_request) StartUnit(i, "");
-    }
-    return;
-  }
-  if (Plug()) watcher->NewPass();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].state.Phase() == SlotPhase::Upgrading) continue;
+    if (MayStart() && guard.Allows(i, now)) StartUnit(i, "");
+  }
+}
+
+void StationModel::Impl::LookAtPlugs() {
+  const auto now = Clock::now();
+  watcher->NewPass();
   for (std::size_t i = 0; i < slots.size(); ++i) {
     Slot& slot = slots[i];
     if (slot.state.Phase() == SlotPhase::Upgrading) continue;
-    if (!Plug()) {
-      // Without plugs a slot never waits for its unit to leave; scans are taken by TakeScans.
-      if (enter && MayStart() && !Scan() && guard.Allows(i, now)) StartUnit(i, "");
-      continue;
-    }
     if (slot.state.Phase() == SlotPhase::Waiting && !MayStart()) continue;
     // One look serves both: the last unit gone, and the next already there.
     const auto look = watcher->Look(i);
@@ -329,6 +350,57 @@
     }
     StartUnit(i, look->mark);
   }
+}
+
+// Starts what this pass may start, in the station's one way of taking units.
+// While held nothing starts: a press is dropped, and a scan dropped with a note.
+void StationModel::Impl::StartUnits(const std::vector<std::string>& typed, bool enter, bool confirmed) {
+  if (held) {
+    DropScansWhileHeld(typed);
+  } else if (settings.single_run) {
+    StartSingleRun();
+  } else if (Plug()) {
+    LookAtPlugs();
+  } else if (Scan()) {
+    TakeScans(typed, confirmed);
+  } else if (enter) {
+    TakePress();
+  }
+}
+
+// The input's end is said once, when it matters: without plugs no unit
+// starts any more, with them (or in a single run) a unit waiting over the
+// air (`confirming`) stays unconfirmed. Nothing when there is none to say.
+std::optional<std::string> StationModel::Impl::TakeInputEnd(bool confirming) {
+  if (!input_ended || !WantsInput()) return std::nullopt;
+  input_seen_closed = true;
+  if (input_end_said || !(StartsByOperator() || confirming)) return std::nullopt;
+  input_end_said = true;
+  if (StartsByOperator()) return "standard input is closed: no more units will start";
+  const std::string& yes = settings.names.yes;
+  return "standard input is closed: the module keeps being polled until Ctrl-C" +
+         (yes.empty() ? std::string() : " (use " + yes + ")");
+}
+
+// The operator's part of a pass: units waiting over the air are prompted and
+// confirmed, the input's end is told, and what may start starts. Returns the
+// units that still wait for their confirmation.
+std::vector<UnitSession*> StationModel::Impl::TakeInput(const std::vector<UnitSession*>& running,
+                                                        const std::vector<std::string>& typed) {
+  const auto waiting = confirmations.PromptWaiting(running);
+  const bool confirming = !confirmations.Yes() && !waiting.empty();
+  const std::vector<std::string> none;
+  const std::vector<std::string>& input = WantsInput() ? typed : none;
+  const auto end_text = TakeInputEnd(confirming);
+  if (end_text && !settings.single_run) observer.Note(*end_text);
+  // A scan is no Enter: only an empty line confirms over the air then.
+  const bool enter = !held && PressesStart(input, Scan());
+  confirmations.Apply(waiting, enter);
+  // A single run tells it on the unit that waits, after its confirmation.
+  if (end_text && settings.single_run) waiting.front()->Note(*end_text);
+  StartUnits(input, enter, enter && confirming);
+  if (confirming && !enter) return waiting;
+  return {};
 }
 
 void StationModel::Impl::StopAll() {
@@ -424,47 +496,15 @@
   m.TakeEndings();
   const auto running = m.Running();
   const bool idle = running.empty();
-  if ((idle && !m.MayStart()) || (idle && !m.settings.single_run && !m.Plug() && m.input_seen_closed)) {
+  if (idle && !m.UnitsToCome()) {
     m.done = true;
     m.busy = false;
     m.records.SetBusy(false);
     if (const auto line = m.records.Unwritten()) m.observer.RecordsLine(*line);
     return;
   }
-  const auto waiting = m.confirmations.PromptWaiting(running);
-  const bool confirming = !m.confirmations.Yes() && !waiting.empty();
-  const bool reading = WantsInput();
-  const std::vector<std::string> none;
-  const std::vector<std::string>& input = reading ? typed : none;
-  // The input's end is said once, when it matters: without plugs no unit
-  // starts any more, with them a unit waiting over the air stays unconfirmed.
-  bool say_end = false;
-  const bool units_start_on_keys = !m.Plug() && !m.settings.single_run;
-  if (reading && m.input_ended) {
-    m.input_seen_closed = true;
-    if ((units_start_on_keys || confirming) && !m.input_end_said) say_end = m.input_end_said = true;
-  }
-  const std::string& yes = m.settings.names.yes;
-  const std::string end_text =
-      units_start_on_keys ? "standard input is closed: no more units will start"
-                          : "standard input is closed: the module keeps being polled until Ctrl-C" +
-                                (yes.empty() ? std::string() : " (use " + yes + ")");
-  // A single run tells it on the unit that waits, after its confirmation.
-  if (say_end && !m.settings.single_run) m.observer.Note(end_text);
-  // A scan is no Enter: only an empty line confirms over the air then.
-  // While held a press is dropped and a scan dropped with a note.
-  const bool enter = !m.held && PressesStart(input, m.Scan());
-  m.confirmations.Apply(waiting, enter);
-  if (say_end && m.settings.single_run) waiting.front()->Note(end_text);
   const unsigned started_before = m.started;
-  if (m.held) {
-    m.DropScansWhileHeld(input);
-  } else {
-    m.LookAtSlots(enter);
-    if (m.Scan()) m.TakeScans(input, enter && confirming);
-  }
-  std::vector<UnitSession*> awaiting;
-  if (confirming && !enter) awaiting = waiting;
+  const auto awaiting = m.TakeInput(running, typed);
   m.ShowProgress(awaiting);
   if (const auto news = m.records.News()) m.observer.RecordsLine(*news);
   if (const auto news = m.live.News()) m.observer.Note(*news);
@@ -477,10 +517,7 @@
 
 void StationModel::InputEnded() { impl_->input_ended = true; }
 
-bool StationModel::WantsInput() const {
-  const Impl& m = *impl_;
-  return !(m.settings.yes && (m.Plug() || m.settings.single_run));
-}
+bool StationModel::WantsInput() const { return impl_->WantsInput(); }
 
 std::chrono::milliseconds StationModel::NextPassIn() const { return impl_->busy ? kBusyStep : kIdleStep; }
 
